ReportsNameTheirLineOnALongPage renders a page of 100000 lines, and much of the work around that render belongs to the test's own scaffolding. ScriptedRunner builds a lower-case copy of every name it is asked about and stores a full record of every run, although this test reads none of those records. The page is built by checking each line against the whole list of failing lines. Make this scaffolding cheaper, without changing the page or loosening any check in the file. The long-page test should also confirm how many tags ran.

The only large input I am concerned with is the page in ReportsNameTheirLineOnALongPage. It has 100000 lines, and each line carries a keep container plus either a quibVar or a failing echo. Anything the test or ScriptedRunner does per line or per tag is therefore repeated at least 100000 times. The test exists to check the processor's line counting, so time spent in the scaffolding is time that tests nothing.

The first cost is IsModuleTag. It appends the name to a fresh std::string one character at a time, lowering each character, and then compares the result with "keep", "echo", "keep" again and "quibgetfileinfo". The processor recognises tags by name, so it probably asks this question for nearly every tag it meets. Names this short probably fit in the string's internal buffer, so I do not claim a heap allocation per call. The copy is still built only to be compared and thrown away.

The second cost is the record of runs. RunModuleTag pushes a RunCall holding the name, the attributes and the body for each tag it runs. On the long page that means one record per keep and one per failing echo, which is 100005 records. The vector also has to grow repeatedly to hold them. The long-page test never looks at calls; it reads only result.failures.

The third cost is building the page. For every line the test loops over all five entries of failing, which makes 499990 comparisons to find five lines. It then appends the line text and the line feed separately to a string that never reserved any space. The finished page has 3699959 bytes, so the string is reallocated and copied several times on the way there.

For the names I compare in place. A small helper takes the name and a lower-case spelling, rejects a different length at once, and otherwise lowers and compares one character at a time. For "quibVar" the present code appends seven characters and then compares strings. The new code sees that a length of 7 is neither 4 nor 15 and answers false without reading a character. For "KEEP" both versions set the container flag and answer true, and "echoes" is still rejected because the whole name must match.

The container flag must still be written for unknown names, because the comment above IsModuleTag promises that it is then false. I assign it from the "keep" comparison before anything else, so that promise holds. The return value can then reuse the flag instead of comparing with "keep" a second time. Lowering stays limited to the letters A to Z, exactly as now, so there is no dependence on the locale as there would be with std::tolower.

For the records I add a keepCalls member that is true by default, and a runs counter that is always incremented. With that default, a test that reads calls gets the same entries in the same order as today. I considered dropping the body or the attributes from RunCall instead, but the body and attributes are part of what a RunCall is there to record. Letting one test decline the records is the smaller change, and it leaves the type alone.

Turning the records off should not leave the long page with less to check, so the counter earns its place there. Every line has one keep, and each failing line has one echo as well. The number of runs must therefore be the number of lines plus failing.size(), which is 100005. Today the test would not notice if a run were doubled without a failure. With the counter it does.

For the page I use the fact that failing is in ascending order. The outer loop goes over the five failing lines. Before each of them it appends ordinary lines until the line number is reached, then it appends the failing line. Going from failing line 2 to failing line 5000, for example, it appends the 4997 ordinary lines 3 to 4999 with no search through the list. Both line texts are string_view constants that include the line feed, so each line is a single append of known length.

The page has to stay byte for byte the same, including its end. At present the line feed is left out on line 100000. In the new form every line gets one and pop_back removes the last, which leaves exactly 100000 lines. Reserving 100000 times the ordinary line's 37 bytes gives 3700000 bytes. That is enough, because the failing line is shorter at 29 bytes.

The new loop depends on two properties of failing that the old one did not need: the ascending order, and the last entry being the last line of the page. If someone later ended the list at 99999, the page would silently be one line short. I write the requirement in a comment and assert that the loop ends at lines + 1, so a list that stops early fails immediately. The last entry is also spelled as the constant itself, which keeps the two tied together.

I also thought about rendering the long page into a sink that throws the text away, since the test ignores result.output. That would move the test to the other Render overload, which is a change in what it exercises and not just in its overhead, so I leave the render call as it is. The existing comparisons of the failure count and of each failure's line stay unchanged. The introductory comment says that the runner records each run as a RunCall, which is no longer true of the long page, so I correct it too.

@@ -14,7 +14,8 @@
 using namespace florrim::host;
 
 // Renders small pages through PageProcessor with a ScriptedRunner in place of a real module. The
-// runner decides which names are module tags, records each run as a RunCall, and builds its answer
+// runner decides which names are module tags, records each run as a RunCall (on the one very long
+// page it only counts the runs), and builds its answer
 // from the tag's own attributes, so a page's text scripts its own output and failures. The tests
 // then compare the rendered text, the recorded calls and the reported failures. Each render uses
 // its own runner except where one page is rendered twice to compare shown and hidden failures.
@@ -24,14 +25,34 @@
     std::optional<std::string> body;
 };
 
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether `name` is `lower` in any letter case; `lower` itself must be in small letters. Compares
+// in place, without a lower-case copy of the name: a long page asks about a great many names.
+constexpr bool IsNameInAnyCase(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 // Knows "echo" and quibGetFileInfo (empty) and "keep" (container). echo
 // answers the value of its "out" attribute as output and, when it has "fail",
 // fails with a report; quibGetFileInfo does the same. When `written` is set,
 // what the page had received when each tag ran is kept in `writtenBefore`.
 class ScriptedRunner : public TagRunner {
 public:
-    // One entry per run in page order; its size tells whether a tag ran at all.
+    // One entry per run in page order; its size tells whether a tag ran at all. Stays empty when
+    // `keepCalls` is false.
     std::vector<RunCall> calls;
+    // Set to false for a page with very many tags whose calls are not looked at; `runs` is counted
+    // either way.
+    bool keepCalls = true;
+    size_t runs = 0;
     std::map<std::string, std::string> variables;
     // Not owned: the string must outlive the render. It is the one the sink appends to.
     const std::string *written = nullptr;
@@ -40,15 +61,13 @@
     // Letter case is ignored and the whole name must match, so "ECHO" is a tag and "echoes" is
     // not. The container flag is set for unknown names too, to false.
     bool IsModuleTag(std::string_view name, bool *container) const override {
-        std::string lower;
-        for (char c : name)
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        *container = lower == "keep";
-        return lower == "echo" || lower == "keep" || lower == "quibgetfileinfo";
+        *container = IsNameInAnyCase(name, "keep");
+        return *container || IsNameInAnyCase(name, "echo") || IsNameInAnyCase(name, "quibgetfileinfo");
     }
     TagOutcome RunModuleTag(const std::string &name, const Attributes &attributes,
                             const std::optional<std::string> &body) override {
-        calls.push_back({name, attributes, body});
+        ++runs;
+        if (keepCalls) calls.push_back({name, attributes, body});
         // A copy is taken before any output is made, so it holds just what reached the page ahead
         // of this tag.
         if (written != nullptr) writtenBefore.push_back(*written);
@@ -172,22 +191,33 @@
 }
 
 TEST(PageProcessor, ReportsNameTheirLineOnALongPage) {
+    constexpr size_t lines = 100000;
+    // The first two lines, one in the middle and the last two, so a line count that drifts,
+    // restarts or is off by one at either end shows up. The page is built from this list, so it
+    // must be in ascending order and end with the last line.
+    const std::vector<size_t> failing = {1, 2, 5000, 99999, lines};
+    // Other tags stand on each line, so the count must also stay right across host tags,
+    // containers and their closing tags.
+    constexpr std::string_view plainLine = "text <quibVar name=v> <keep>x</keep>\n";
+    constexpr std::string_view failingLine = "<echo fail=x> <keep>x</keep>\n";
     std::string page;
-    // The first two lines, one in the middle and the last two, so a line count that drifts,
-    // restarts or is off by one at either end shows up.
-    const std::vector<size_t> failing = {1, 2, 5000, 99999, 100000};
-    for (size_t line = 1; line <= 100000; ++line) {
-        bool fails = false;
-        for (size_t f : failing)
-            fails = fails || f == line;
-        // Other tags stand on each line, so the count must also stay right across host tags,
-        // containers and their closing tags.
-        page += fails ? "<echo fail=x> <keep>x</keep>" : "text <quibVar name=v> <keep>x</keep>";
-        // The last line has no line feed, which leaves the page with exactly 100000 lines.
-        if (line != 100000) page += "\n";
-    }
-    ScriptedRunner runner;
+    // Enough for the whole page: a failing line is shorter than a plain one.
+    page.reserve(lines * plainLine.size());
+    size_t line = 1;
+    for (size_t fails : failing) {
+        for (; line < fails; ++line)
+            page += plainLine;
+        page += failingLine;
+        ++line;
+    }
+    ASSERT_EQ(line, lines + 1);
+    // The last line has no line feed, which leaves the page with exactly 100000 lines.
+    page.pop_back();
+    ScriptedRunner runner;
+    runner.keepCalls = false;
     RenderResult result = PageProcessor(runner, false).Render(page);
+    // One keep on every line, and one echo more on each failing line.
+    EXPECT_EQ(runner.runs, lines + failing.size());
     ASSERT_EQ(result.failures.size(), failing.size());
     for (size_t i = 0; i < failing.size(); ++i)
         EXPECT_EQ(result.failures[i].line, failing[i]);
